Asking for the user list or the conversation list more than once in a console session makes the console receive each later change of that list several times, once per request made. However often a list is requested, the console should be told of each change once, so that long scripts do not pile up redundant notifications.

`userListDone` and `convoListDone` store the finished service's `result` and then connect its `addedItem`, `deletedItem` and `changedItem` signals to the console's slots. The connections are made whenever the list is not null, with the default connection type, and Qt accepts the same signal and slot pair any number of times. The services hand back the user cache's and the conversation cache's own lists, not copies, so a repeated request normally brings the same object. Each request therefore adds three more connections to a list that already has them.

Take one list `L` that arrives through `userListDone` twice. At present, a single `addedItem` from `L` then calls `userlistAdd` twice, and after ten requests it calls it ten times. When the change comes from another thread, each of those calls is also a separate queued event for the console object's thread. With `Qt::UniqueConnection`, the second `connect` for the same pair fails quietly and `userlistAdd` is called once, whether `L` arrived twice or ten times. The conversation list behaves the same way.

I considered comparing the new list with the one held in `scriptConsoleState`, but a null result overwrites that pointer. The sequence `L`, null, `L` would then look like a new list and connect again. Disconnecting before each connect would also avoid duplicates, but it leaves a short gap in which a change made by another thread goes unheard. `Qt::UniqueConnection` has neither problem, and it still connects a list that really is a different object. Its value combines with the automatic connection type, so delivery across threads stays as it is.

Storing the list and the final `done` call are unaffected, so each request still completes as before. A test should pass the same list through each handler twice and check that each of the three signals has exactly one receiver. A small subclass of `PeltoNotifyList` can expose `receivers` for that. The sequence with a null result in between deserves a case too.

@@ -110,9 +110,14 @@
     // A null list is stored too and replaces the earlier one; only the connections are skipped.
     scriptConsoleState.setUserList(list);
     if (list) {
-        connect(list, &PeltoNotifyList::addedItem, this, &PeltoCommandLine::userlistAdd);
-        connect(list, &PeltoNotifyList::deletedItem, this, &PeltoCommandLine::userlistDel);
-        connect(list, &PeltoNotifyList::changedItem, this, &PeltoCommandLine::userlistChg);
+        // A repeated request usually brings the same list again. Unique connections keep each of
+        // its changes from being delivered once per request.
+        connect(list, &PeltoNotifyList::addedItem, this, &PeltoCommandLine::userlistAdd,
+                Qt::UniqueConnection);
+        connect(list, &PeltoNotifyList::deletedItem, this, &PeltoCommandLine::userlistDel,
+                Qt::UniqueConnection);
+        connect(list, &PeltoNotifyList::changedItem, this, &PeltoCommandLine::userlistChg,
+                Qt::UniqueConnection);
     }
     done(uls);
 }
@@ -123,9 +128,12 @@
     PeltoNotifyList *list = static_cast<PeltoConvolistService *>(cls)->result;
     scriptConsoleState.setConvoList(list);
     if (list) {
-        connect(list, &PeltoNotifyList::addedItem, this, &PeltoCommandLine::convolistAdd);
-        connect(list, &PeltoNotifyList::deletedItem, this, &PeltoCommandLine::convolistDel);
-        connect(list, &PeltoNotifyList::changedItem, this, &PeltoCommandLine::convolistChg);
+        connect(list, &PeltoNotifyList::addedItem, this, &PeltoCommandLine::convolistAdd,
+                Qt::UniqueConnection);
+        connect(list, &PeltoNotifyList::deletedItem, this, &PeltoCommandLine::convolistDel,
+                Qt::UniqueConnection);
+        connect(list, &PeltoNotifyList::changedItem, this, &PeltoCommandLine::convolistChg,
+                Qt::UniqueConnection);
     }
     done(cls);
 }
